The names of the saved sign-in record's JSON members are written out once in the code that produces the credentials text and again in the code that reads it. Whoever adds or renames a member must keep both lists in step by hand. A member missing on the reading side is saved and then silently ignored on load, because unknown names are not an error. Both directions should work from one shared description of the members. The JSON produced, its member order, the input accepted and the error messages must stay exactly as they are.

MarshalOAuthState writes the record through a run of appendMember calls, each pairing a literal member name with a field of OAuthState. UnmarshalOAuthState repeats the same pairs in a chain of Text calls and one Custom call on a json::FieldSet. The two lists agree today, so no record is damaged. The weakness is that nothing but care keeps them in agreement. The name expires_at is spelled even more often, because it also stands inside two error texts.

The consequence of a slip is unpleasant because it is quiet. FieldSet ignores members that it does not know, so a member that is written but not bound on reading disappears on the next load without any error. A misspelt name on one side has the same effect. The fuzz program marshals a decoded record and decodes the result again, but it aborts there when that second decoding fails, and an ignored member does not make decoding fail.

I want each text member described once, and both functions to walk that description. A small struct, TextMember, holds the name, a pointer to the std::string field of OAuthState and a flag, omit_empty. A constexpr array, kTextMembers, lists the six text members in the order in which they are written today. The pointer to member suits both directions: marshalling applies it to a const record and gets a const string, while unmarshalling applies it to target and takes the address for Text. A seventh text member then costs one field and one table row.

The flag exists for revocation_endpoint alone. At present an if statement in front of its appendMember call leaves it out when it is empty, whereas the other members are written even when they are empty strings. Putting that rule into the table keeps it beside the name it concerns, and the loop needs no special case for a particular member. The flag defaults to false, so the other five rows stay short. It matters only for writing: reading binds revocation_endpoint like any other text member.

I keep expires_at outside the table. It is a base::Instant, it is written through FormatRFC3339 and read through setInstant, and its year is checked before anything is written. A table that covered both types would need a std::variant of member pointers or a pair of callbacks per row, which is more machinery than one exceptional member deserves. A shared constant, kExpiresAt, is enough: the writer, the reader and both error texts use it, so the name is spelled once in the code there as well.

A cheaper alternative is to leave both lists alone and rely on a round-trip test. Such a test catches a missing binding only if somebody also fills the new field in the test's record, which is one more place to remember. The table removes the duplication itself, and a test remains useful for pinning the format.

Take a record with MCPURL "u", ClientID "c", TokenEndpoint "t", an empty RevocationEndpoint, AccessToken "a", RefreshToken "r" and the zero instant. The present calls give {"mcp_url":"u","client_id":"c","token_endpoint":"t","access_token":"a","refresh_token":"r","expires_at":"0001-01-01T00:00:00Z"}. The loop visits the rows in the same order, skips revocation_endpoint because its flag is set and its field is empty, and then appends expires_at, so the text is identical byte for byte. For the input {"expires_at":5}, setInstant passes the description instant field "expires_at" to json::TypeError today. The assembled string has exactly the same characters, so the error does not change either.

A few details need care. The assembled description is a temporary std::string passed as a std::string_view, which is safe because it lives until the TypeError call has returned, and the resulting Error owns its message. The year check still comes first and still yields "encode expires_at: year outside of range [0,9999]". The fields are bound in the same order as before, with expires_at last. appendMember keeps its body, including the rule that out must already hold the opening brace. The general comment above it describes the old arrangement, so it has to speak of the table, and the brace rule moves to a comment of its own directly above the function.

Tests should pin the whole marshalled text for a full record and for one without a revocation endpoint, since comparing complete strings catches a reordered row as well as a wrong name. A second check should give all seven members distinct values, decode the text and compare the result with the original through operator==. Distinct values matter here, because two rows with swapped field pointers would still round-trip cleanly, and only the exact text with different values exposes them. The two error texts for expires_at are also worth asserting literally, as they are now put together from parts.

@@ -10,10 +10,29 @@
 namespace {
 
 // Turns an OAuthState into the JSON text of the credentials file and back, and tells whether the
-// record is complete and where to revoke its tokens. Writing adds the members in a fixed order
-// through appendMember, which puts a comma first once `out` is longer than one byte, so `out` must
-// already hold the opening brace. Reading parses the text, then binds member names to fields, with
-// setInstant converting expires_at.
+// record is complete and where to revoke its tokens. Both directions take the text members from
+// kTextMembers; expires_at, the one member that is not plain text, is handled on its own.
+
+// A text member of the credentials file; with omit_empty it is left out while its field is empty.
+struct TextMember {
+  std::string_view name;
+  std::string OAuthState::*field;
+  bool omit_empty = false;
+};
+
+// The text members in the order they are written; expires_at follows them.
+constexpr TextMember kTextMembers[] = {
+    {"mcp_url", &OAuthState::MCPURL},
+    {"client_id", &OAuthState::ClientID},
+    {"token_endpoint", &OAuthState::TokenEndpoint},
+    {"revocation_endpoint", &OAuthState::RevocationEndpoint, true},
+    {"access_token", &OAuthState::AccessToken},
+    {"refresh_token", &OAuthState::RefreshToken},
+};
+constexpr std::string_view kExpiresAt = "expires_at";
+
+// Adds one member to the object in `out`. A comma goes first once `out` is longer than one byte,
+// so `out` must already hold the opening brace.
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   if (out.size() > 1) out += ',';
   json::AppendString(out, key);
@@ -22,7 +41,9 @@
 }
 
 base::Result<void> setInstant(const boost::json::value& v, base::Instant* field) {
-  if (!v.is_string()) return json::TypeError(v, "instant field \"expires_at\"");
+  if (!v.is_string()) {
+    return json::TypeError(v, "instant field \"" + std::string(kExpiresAt) + "\"");
+  }
   base::Result<base::Instant> t = base::Instant::ParseRFC3339(v.get_string());
   if (!t.has_value()) return t.error();
   *field = *t;
@@ -45,16 +66,15 @@
 base::Result<std::string> MarshalOAuthState(const OAuthState& s) {
   std::int64_t year = s.ExpiresAt.Year();
   if (year < 0 || year > 9999) {
-    return base::NewError("encode expires_at: year outside of range [0,9999]");
+    return base::NewError("encode " + std::string(kExpiresAt) + ": year outside of range [0,9999]");
   }
   std::string out = "{";
-  appendMember(out, "mcp_url", s.MCPURL);
-  appendMember(out, "client_id", s.ClientID);
-  appendMember(out, "token_endpoint", s.TokenEndpoint);
-  if (!s.RevocationEndpoint.empty()) appendMember(out, "revocation_endpoint", s.RevocationEndpoint);
-  appendMember(out, "access_token", s.AccessToken);
-  appendMember(out, "refresh_token", s.RefreshToken);
-  appendMember(out, "expires_at", s.ExpiresAt.FormatRFC3339());
+  for (const TextMember& m : kTextMembers) {
+    const std::string& value = s.*m.field;
+    if (m.omit_empty && value.empty()) continue;
+    appendMember(out, m.name, value);
+  }
+  appendMember(out, kExpiresAt, s.ExpiresAt.FormatRFC3339());
   out += '}';
   return out;
 }
@@ -65,15 +85,10 @@
   base::Result<boost::json::value> v = json::Parse(text);
   if (!v.has_value()) return v.error();
   json::FieldSet fields;
-  fields.Text("mcp_url", &target->MCPURL)
-      .Text("client_id", &target->ClientID)
-      .Text("token_endpoint", &target->TokenEndpoint)
-      .Text("revocation_endpoint", &target->RevocationEndpoint)
-      .Text("access_token", &target->AccessToken)
-      .Text("refresh_token", &target->RefreshToken)
-      .Custom("expires_at", [target](const boost::json::value& value) {
-        return setInstant(value, &target->ExpiresAt);
-      });
+  for (const TextMember& m : kTextMembers) fields.Text(m.name, &(target->*m.field));
+  fields.Custom(kExpiresAt, [target](const boost::json::value& value) {
+    return setInstant(value, &target->ExpiresAt);
+  });
   return fields.Decode(*v);
 }
 
